The body of a generated function is laid out twice, once for Lua and once for QEL. A comment asks whoever changes one to make the same change in the other. Nothing enforces that, and a missed line would leave the two compilers measured on different work without any visible sign. The line that calls each generated function is likewise written out twice. Please make the function bodies and these calls come from one shared layout, in which only the spelling depends on the language. The generated text must stay byte for byte what it is today in both languages, so that benchmark inputs do not change.

The generator exists so that two compilers can be compared on like work, so the shape of the Lua program and the shape of the QEL program have to match. Today `function` holds that shape twice. The `if (lua)` block writes a whole Lua function and returns, and the code after it writes the QEL function statement by statement in the same order. The comment between them says that a change to one has to be made in the other to keep the programs comparable.

That comment is the only safeguard. If someone adds a statement to the QEL half, raises the `k < 4` bound in one loop, or drops an assignment from one side, everything still compiles and both programs are probably still valid. The only effect is that one compiler gets more work than the other, and the comparison becomes quietly unfair. A mistake of that kind is hard to notice in a benchmark, because there is no expected value to fail against.

Comparing the two halves, I find that the structure really is the same and that only a few spellings differ. QEL ends simple statements with a semicolon and Lua does not. Concatenation is `&` in one and `..` in the other, and inequality is `<>` or `~=`. QEL puts parentheses around conditions, while Lua closes them with `then` or `do`. The block endings differ, as do `length` and `string.len`, and QEL has the short forms `i++` and `+=`. None of these needs a separate control flow in the generator.

So I want one body in which each differing piece names both spellings at the point of use. A small helper, `pick`, takes the `lua` flag and the two spellings and returns the right one. Two spellings recur often enough to deserve a local: the end of a simple statement, which I call `eol`, and the concatenation operator, `concat`. The loops and the shared operands are then written once, so a changed bound or a new assignment reaches both languages without anyone having to remember it.

The obvious alternative is a table of tokens per language, that is, a struct with one instance for Lua and one for QEL. I decide against it because most of the pieces are used exactly once, so the struct would be about as long as the body it serves. It would also move the Lua and QEL spellings of a line away from each other and away from the line itself. With `pick`, a reader sees both forms side by side in the statement they belong to, and that is where a mismatch is easiest to spot. Generating QEL and rewriting it into Lua by text replacement would be worse, since the declarations and the increment do not map token for token.

The output must not change by a single byte. Function 195 is a good example, because its `a`, `b` and `c` are `g195`, `g2` and `g8`. For `k` equal to 0 the present Lua branch writes `  if g195 > 0 and p ~= q then` followed by `    g2 = g8 .. "text 0"`. The present QEL code writes `  if (g195 > 0 and p <> q)` followed by `    g2 = g8 & "text 0";`. Under the shared body, `pick` supplies `  if ` or `  if (` and the matching tail of the condition, while `concat` and `eol` complete the assignment, so both pairs of lines come out exactly the same.

The places that need the most care are those where the languages differ by more than a token. In the while loop Lua spells the update as `g195 = g195 + i` and QEL as `g195 += i;`, so the Lua spelling has to include the variable name. This is why `pick` takes `std::string` arguments and not only literals. The opening declarations also differ in kind: Lua makes `i` local, whereas QEL assigns the `i` that `generateProgram` declares. I keep that difference as it is and keep a comment about it, because removing it would change the generated text.

The calls in `generateProgram` have the same duplication on a small scale. For `n` equal to 0 they are `fn0(1, 2)` in Lua and `  fn0(1, 2);` in QEL, differing only in the indentation and the semicolon. Writing them through `pick` gives the same two strings and leaves the name and the arguments in one place. I leave the `endprogram` line alone, because Lua has no counterpart to it and there is nothing to keep in step.

The callers need no change, as the signature of `generateProgram` stays as it is. The compiler benchmark asks for QEL source and also writes out either language according to its flag, and the source benchmark asks for 100000 lines of QEL. The shared body creates a few more temporary strings than before, which slows generation slightly. Generation is probably outside the timed sections, since the text is the input to what is being measured, but that still has to be checked.

A test should pin the text itself. The most direct check is to generate both languages with the present code for an argument large enough to produce several functions, keep the results, and compare them byte for byte with the new output. Reaching function 195 is worthwhile, because its globals wrap around. A second, more lasting check is that a function body has the same number of lines in both languages, since that is the property the shared layout is meant to protect. The counts can still drift if someone gives `pick` spellings with different numbers of line breaks, so the check keeps some value after the duplication is gone.

@@ -2,7 +2,8 @@
  * Generates a large test program as text, in one of two languages with the same structure, so that
  * their compilers can be compared on like work. generateProgram writes the global variables, then
  * one call per function, then the functions themselves. The text depends only on the arguments, so
- * repeated runs get identical input.
+ * repeated runs get identical input. The functions and their calls are laid out once for both
+ * languages; only the spelling of the pieces differs.
  */
 #include "program_generator.h"
 
@@ -20,48 +21,43 @@
   return name;
 }
 
+// Chooses between the two spellings of one piece of the program. Both spellings of a piece should
+// hold the same number of lines, so that the programs stay comparable.
+std::string pick(bool lua, const std::string& inLua, const std::string& inQel) {
+  return lua ? inLua : inQel;
+}
+
 // One function of kLinesPerFunction lines.
 void function(std::string& out, int n, bool lua) {
   std::string f = "fn" + std::to_string(n);
   // The offsets give each function three different globals, wrapping near the end: function 195
   // uses g195, g2 and g8.
   std::string a = var(n), b = var(n + 7), c = var(n + 13);
-  if (lua) {
-    out += "function " + f + "(p, q)\n";
-    out += "  local r = \"\"\n";
-    out += "  local i = 0\n";
-    for (int k = 0; k < 4; ++k) {
-      out += "  if " + a + " > " + std::to_string(k) + " and p ~= q then\n";
-      out += "    " + b + " = " + c + " .. \"text " + std::to_string(k) + "\"\n";
-      out += "  else\n";
-      out += "    " + c + " = (" + a + " + 12) * 3 - p / 2\n";
-      out += "  end\n";
-    }
-    out += "  while i < 10 do\n    i = i + 1\n    " + a + " = " + a + " + i\n  end\n";
-    out += "  for j = 1, 5 do\n    r = r .. j\n  end\n";
-    for (int k = 0; k < 10; ++k)
-      out += "  " + var(n + k) + " = string.len(" + var(n + k + 1) + ") + " + std::to_string(k) + "\n";
-    out += "  return p + q .. r\nend\n";
-    return;
+  const std::string eol = pick(lua, "\n", ";\n");  // ends a simple statement
+  const std::string concat = pick(lua, " .. ", " & ");
+  out += pick(lua, "function ", "func ") + f + "(p, q)\n";
+  // 'i' is local in Lua, but in QEL it is the variable generateProgram declares.
+  out += pick(lua, "  local r = \"\"\n", "dec var r : 40; enddec\n");
+  out += pick(lua, "  local i = 0", "  i = 0") + eol;
+  for (int k = 0; k < 4; ++k) {
+    out += pick(lua, "  if ", "  if (") + a + " > " + std::to_string(k);
+    out += pick(lua, " and p ~= q then\n", " and p <> q)\n");
+    out += "    " + b + " = " + c + concat + "\"text " + std::to_string(k) + "\"" + eol;
+    out += "  else\n";
+    out += "    " + c + " = (" + a + " + 12) * 3 - p / 2" + eol;
+    out += pick(lua, "  end\n", "  endif\n");
   }
-  // Mirrors the Lua branch line for line, so a change to one has to be made in the other to keep
-  // the programs comparable. Unlike there, 'i' is not local here but the variable generateProgram
-  // declares.
-  out += "func " + f + "(p, q)\n";
-  out += "dec var r : 40; enddec\n";
-  out += "  i = 0;\n";
-  for (int k = 0; k < 4; ++k) {
-    out += "  if (" + a + " > " + std::to_string(k) + " and p <> q)\n";
-    out += "    " + b + " = " + c + " & \"text " + std::to_string(k) + "\";\n";
-    out += "  else\n";
-    out += "    " + c + " = (" + a + " + 12) * 3 - p / 2;\n";
-    out += "  endif\n";
-  }
-  out += "  while (i < 10)\n    i++;\n    " + a + " += i;\n  endwhile\n";
-  out += "  for (j = 1; j <= 5; j++)\n    r = r & j;\n  endfor\n";
+  out += pick(lua, "  while i < 10 do\n    i = i + 1\n", "  while (i < 10)\n    i++;\n");
+  out += "    " + a + pick(lua, " = " + a + " + i", " += i") + eol;
+  out += pick(lua, "  end\n", "  endwhile\n");
+  out += pick(lua, "  for j = 1, 5 do\n", "  for (j = 1; j <= 5; j++)\n");
+  out += "    r = r" + concat + "j" + eol;
+  out += pick(lua, "  end\n", "  endfor\n");
   for (int k = 0; k < 10; ++k)
-    out += "  " + var(n + k) + " = length(" + var(n + k + 1) + ") + " + std::to_string(k) + ";\n";
-  out += "  return p + q & r;\nendfunc\n";
+    out += "  " + var(n + k) + " = " + pick(lua, "string.len(", "length(") + var(n + k + 1) +
+           ") + " + std::to_string(k) + eol;
+  out += "  return p + q" + concat + "r" + eol;
+  out += pick(lua, "end\n", "endfunc\n");
 }
 
 }  // namespace
@@ -82,8 +78,7 @@
     out += "  var i : 10, j : 10;\nenddec\nprogram\n";
   }
   for (int n = 0; n < functions; ++n) {
-    out += lua ? "fn" + std::to_string(n) + "(1, 2)\n"
-               : "  fn" + std::to_string(n) + "(1, 2);\n";
+    out += pick(lua, "fn", "  fn") + std::to_string(n) + "(1, 2)" + pick(lua, "\n", ";\n");
   }
   if (!lua) out += "endprogram\n";
   for (int n = 0; n < functions; ++n) function(out, n, lua);
